KeyDown and KeyUp handlers receive the shift state with the key code, but the key tests in this file drop it from the event log. A form or text box that got the wrong Shift or Ctrl state would therefore go unnoticed. The mouse tests log the state, but only ever with no shift key held. Please cover keys pressed with Shift, Ctrl and both, as heard by the previewing form and the text box. Also cover presses, moves and releases on a label and a click on the bare form. Existing expectations should stay as they are.

The four key handlers in KeyForm, two on the form and two on Text1, all take a second std::int16_t parameter, and all four leave it unnamed. That parameter is the shift state, and control.h documents it as part of KeyHandler. The log line for a key is built from its name and n(k) alone. The fixture is therefore handed the information and discards it before any test can compare it.

The consequence is easy to see with Shift+Home. Today a call such as d.key("Text1", -1, kKeyHome, kShiftMask) leaves "KeyDown 36" in the log, and a plain Home leaves exactly the same text. If the run time passed 0 instead of kShiftMask to the handlers, no comparison of the log could tell. The test just before the new place for keys ends by checking that selLength is 1, which concerns the effect of a key on the box and not what the handlers receive.

The mouse side is different. The existing double-click expectation reads "A_MouseDown 1 0 30,10", and the 0 in it is the shift state, so that form's log already has a place for the value. What is missing there is an input that makes it anything other than 0. Driver::mouseDown, mouseMove and mouseUp each accept a shift argument that defaults to 0, so the mouse part needs new cases and no change to the handlers.

For the keys, the log format has to change, and the question is how. The obvious form is to append the state always, giving "KeyDown 65 0". That would force a rewrite of every expected key log that names KeyDown or KeyUp, for no gain in those tests. I prefer to write the state only when it is not zero. A small helper, held, returns an empty string for 0 and " shift " followed by the number otherwise, and the four handlers append its result after n(k).

With that rule, a plain 'a' typed into Text1 still logs "KeyDown 65", because the shift state is 0 and the suffix is empty. Shift+Home changes from "KeyDown 36" to "KeyDown 36 shift 1", and Ctrl+End changes from "KeyDown 35" to "KeyDown 35 shift 2". A wrong state also shows up in the older tests from now on: if a plain key ever arrived with a state other than 0, its line would gain a suffix and the comparison would fail. So the existing checks become slightly stricter without their text changing.

I also considered a separate vector of shift states next to the log. It would keep the log format untouched, but each test would then have to match two sequences by position, and a failure message would show a bare list of numbers. Keeping the state in the line of the event it belongs to reads better and preserves the order in one place.

KeyPress needs nothing. Its handler type takes only the character code, so there is no shift state to record. This also guides my choice of keys for the new test: I use Home and End, which give no character. The driver raises KeyPress only for a key that gives one, so the expected log for each case is exactly four lines, form before box for KeyDown and again for KeyUp. Text1 is empty in each case, so moving the caret has no text to alter and no Change appears.

The key cases are no shift key, Shift, Ctrl, and Shift with Ctrl. The combined case matters because the masks are bits: 1 and 2 must arrive together as 3, and a conversion that kept only one of them would pass the single-key cases. I leave Delete and letters out of this table. Shift+Delete may well act as a cut, and a letter held with Ctrl may give a control character, so either would mix a second behaviour into a test about the shift state.

For the mouse, holding one state for the whole gesture is not enough. An implementation that remembered the state from the press and repeated it would pass such a test. I therefore give each step of press, move and release its own state. One case holds Shift throughout, one releases Ctrl before the button comes up, and one starts with nothing held, moves with Shift and Alt, and ends with Alt alone. The last case expects 0, then 5, then 4.

The positions follow from the fixture's scale, where one unit is 15 twips. A press at 150, 75 on A is 10,5, and a move to 300, 150 is 20,10. Label A measures 900 by 300 twips, so both points lie on it, and the release at the second point therefore also gives A_Click. I build the expected state with n from the case's own numbers, which keeps the table to one short row per case, while the button and positions stay literal.

The bare form has its own mouse handlers and deserves a check as well, since it is not a control and its events may take another route. A press and release at its centre with Ctrl held should give "Form_MouseDown 1 2 200,150", the matching MouseUp line and Form_Click. I do not add a move there, because I would first have to confirm that MouseForm logs moves on the form itself, and the press and release already show that the state arrives.

Each case constructs a fresh form and driver, so neither the focus nor a captured button passes from one case to the next. In the key test I focus Text1 and clear the log before pressing the key, so the focus events stay out of the comparison. These tests rest on the driver handing its shift argument on unchanged for both the down and the up half of a key, which its declaration suggests.

@@ -24,6 +24,12 @@
   return std::to_string(v);
 }
 
+// The shift state as the end of a key's log line: nothing when no shift key is held, so that the
+// lines of plain keys stay short.
+std::string held(std::int16_t shift) {
+  return shift == 0 ? std::string() : " shift " + n(shift);
+}
+
 class KeyForm : public Form {
  public:
   // Every key and focus event appends to the log. The form's KeyPress zeroes a key equal to
@@ -31,20 +37,28 @@
   // at -1, which no typed key matches.
   explicit KeyForm(bool preview)
       : Form({.width = 6000, .height = 4000, .backColor = kBlack, .keyPreview = preview}) {
-    onKeyDown = [this](std::int16_t& k, std::int16_t) { log.push_back("Form_KeyDown " + n(k)); };
+    onKeyDown = [this](std::int16_t& k, std::int16_t s) {
+      log.push_back("Form_KeyDown " + n(k) + held(s));
+    };
     onKeyPress = [this](std::int16_t& k) {
       log.push_back("Form_KeyPress " + n(k));
       if (formDiscards == k) k = 0;
     };
-    onKeyUp = [this](std::int16_t& k, std::int16_t) { log.push_back("Form_KeyUp " + n(k)); };
-    Text1.onKeyDown = [this](std::int16_t& k, std::int16_t) { log.push_back("KeyDown " + n(k)); };
+    onKeyUp = [this](std::int16_t& k, std::int16_t s) {
+      log.push_back("Form_KeyUp " + n(k) + held(s));
+    };
+    Text1.onKeyDown = [this](std::int16_t& k, std::int16_t s) {
+      log.push_back("KeyDown " + n(k) + held(s));
+    };
     Text1.onKeyPress = [this](std::int16_t& k) {
       log.push_back("KeyPress " + n(k));
       if (k == discard) k = 0;
       if (k == 'x') k = 'X';
     };
     Text1.onChange = [this] { log.push_back("Change " + Text1.text()); };
-    Text1.onKeyUp = [this](std::int16_t& k, std::int16_t) { log.push_back("KeyUp " + n(k)); };
+    Text1.onKeyUp = [this](std::int16_t& k, std::int16_t s) {
+      log.push_back("KeyUp " + n(k) + held(s));
+    };
     Text1.onGotFocus = [this] { log.push_back("Text1_GotFocus"); };
     Text1.onLostFocus = [this] { log.push_back("Text1_LostFocus"); };
     Text2.onGotFocus = [this] { log.push_back("Text2_GotFocus"); };
@@ -165,6 +179,33 @@
   d.key("Text1", -1, kKeyHome, kShiftMask);
   EXPECT_EQ(f.Text1.selStart(), 0);
   EXPECT_EQ(f.Text1.selLength(), 1);
+}
+
+// KeyDown and KeyUp carry the shift states held with the key, to the previewing form and to the
+// box alike. Home and End give no character, so no KeyPress comes between them.
+TEST(TextBoxKeys, KeyEventsCarryTheShiftStates) {
+  struct Case {
+    const char* what;
+    std::int16_t key;
+    std::int16_t shift;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"no shift key", kKeyHome, 0, "36"},
+      {"Shift", kKeyHome, kShiftMask, "36 shift 1"},
+      {"Ctrl", kKeyEnd, kCtrlMask, "35 shift 2"},
+      {"Shift and Ctrl", kKeyEnd, kShiftMask | kCtrlMask, "35 shift 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyForm f(true);
+    testkit::Driver d(f);
+    d.focus("Text1");
+    f.log.clear();
+    d.key("Text1", -1, c.key, c.shift);
+    EXPECT_EQ(f.log, (Log{"Form_KeyDown " + c.logged, "KeyDown " + c.logged,
+                          "Form_KeyUp " + c.logged, "KeyUp " + c.logged}));
+  }
 }
 
 TEST(TextBoxText, WritesRaiseChangeButNotTheSameText) {
@@ -402,6 +443,36 @@
     d.mouseUp(c.up, -1, -1, -1, c.button);
     EXPECT_EQ(f.log, c.expected);
   }
+}
+
+// Each event carries the shift states of its own moment, not those of the press.
+TEST(Mouse, EventsCarryTheShiftStates) {
+  struct Case {
+    const char* what;
+    std::int16_t down, move, up;
+  };
+  const Case cases[] = {
+      {"held throughout", kShiftMask, kShiftMask, kShiftMask},
+      {"let go before the release", kCtrlMask, kCtrlMask, 0},
+      {"pressed after the button", 0, kShiftMask | kAltMask, kAltMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MouseForm f;
+    testkit::Driver d(f);
+    d.mouseDown("A", -1, 150, 75, kLeftButton, c.down);
+    d.mouseMove("A", -1, 300, 150, kLeftButton, c.move);
+    d.mouseUp("A", -1, 300, 150, kLeftButton, c.up);
+    EXPECT_EQ(f.log, (Log{"A_MouseDown 1 " + n(c.down) + " 10,5",
+                          "A_MouseMove 1 " + n(c.move) + " 20,10",
+                          "A_MouseUp 1 " + n(c.up) + " 20,10", "A_Click"}));
+  }
+  // The bare form gets them as its controls do.
+  MouseForm f;
+  testkit::Driver d(f);
+  d.mouseDown("", -1, -1, -1, kLeftButton, kCtrlMask);
+  d.mouseUp("", -1, -1, -1, kLeftButton, kCtrlMask);
+  EXPECT_EQ(f.log, (Log{"Form_MouseDown 1 2 200,150", "Form_MouseUp 1 2 200,150", "Form_Click"}));
 }
 
 TEST(Mouse, DoubleClickOrder) {
